A saved file may be an instrument's only calibration, yet a commit never compares the file it has just closed with what it was given to write. If the last bytes are lost when the file is closed, a short file can be reported as saved and take the place of a good one. Reading has the matching gap: a file that gets longer while it is read comes back as a success holding only its beginning. Both cases should fail, with a reason the user can act on, and a short file must not replace the saved one.

CommitTemporaryFile decides success from two things: bWritten, which is the result of IsOpen and Write, and SyncTemporaryFile. Between them stands file.Close(), which returns nothing. CQuorvaFile holds its data in a std::filebuf, and a stream buffer may keep the last bytes in memory until it is closed. Whether Write already flushes them still has to be checked. If it does not, a disk that fills up at that moment loses those bytes in Close, and this function has no way to notice.

Take a backup of 200 bytes on a full disk, with all 200 bytes still buffered. Write returns true, Close fails to put them on the disk, and the file has 0 bytes. Under the present lines bWritten is true, so the result depends on SyncTemporaryFile alone. Its declared job is to push a written file to the disk, and it receives only the path and strReason, so it cannot know that 200 bytes were expected. If the push succeeds, the commit returns true for an empty file.

That matters most in CommitTemporaryFileAs, which exists so that a cut-off file never stands under the final name. It renames as soon as CommitTemporaryFile succeeds, so a false success there defeats its purpose. The calibration backup, the matrix file and the owner record are all saved through it, and the calibration archive calls CommitTemporaryFile directly. The check therefore belongs in CommitTemporaryFile, where both routes get it, and it has to run before the rename.

I considered making Close report its failure. That would be the most direct signal, but Close is declared void in the file class, and changing it touches more than this store. Reading the whole file back and comparing the bytes is the other candidate. It would cost a second buffer and another open under the private-file rules, and it would most likely be answered from the system's cache anyway. What a failed flush changes is the length, and std::filesystem::file_size gives that with one call on the closed file.

So I add a helper, HasWrittenLength, which takes the length by path and compares it with bytes.size(). It runs after Close, because only then has everything buffered been handed to the system, and before SyncTemporaryFile, because there is no point in pushing a file already known to be wrong. An unequal length fails in either direction: a longer file is not the image that was asked for either.

The reason needs some care. The useful text for the full disk is the system's own, and it belongs to the failure inside Close. I clear the last system error just before Close and read the code directly after it, since taking the length could change it. If the length then differs, the helper puts the code back and calls LastSystemReason. With a recorded error the user gets the system's text for it. With none, the fallback says that the file is 0 bytes long on the disk instead of 200. If the length cannot be taken at all, the error_code supplies the message.

A code left over from Close does not make a commit fail by itself; it is consulted only once the length is wrong. That is deliberate, because a library may leave a stray error behind a successful close. For 200 bytes that arrive whole, the new lines compare 200 with 200 and go on to SyncTemporaryFile as now. An empty vector gives 0 against 0 and also passes. When bWritten is false, the && chain stops before the length check, so the reason taken from the failed write stays in place.

In CommitTemporaryFileAs no statement has to change. A short partial file makes CommitTemporaryFile return false, the existing branch removes it and returns, and whatever stood under strPath is untouched. I only extend the comment there, because this outcome is the reason for checking before the rename.

ReadTemporaryFile has the same weakness in the other direction. It sizes bytes from GetLength, which is the length taken at Open, and compares nRead with that size. This catches a file that shrinks but not one that grows. Suppose a file has 100 bytes when it is opened and another program appends 50 before the read finishes. The present lines read 100 bytes, find nRead equal to bytes.size(), and return true with only the first 100. This is plausible for an archive entry, which is written under its own name instead of a partial one, if a second instance reads it at that moment.

After a full read I therefore ask the open file for one more byte through a second helper, HasBytesLeft. If a byte comes, the read fails and the reason states the 100 bytes the file had when it was opened. I probe the open file instead of asking for the length by path, because the path may by then name a different file that was renamed into place, and the one being read would still be whole. This relies on CQuorvaFile::Read going on to the real end of the file and not stopping at the length taken at Open. Its declaration suggests that, but it should be confirmed.

The probe runs only when nRead equals bytes.size(), so a short read keeps its present message and is not mixed up with growth. An empty file still skips the first read and still succeeds with empty bytes, unless a byte has appeared since Open, so the comment on that line needs the exception. On a grown file bytes keeps the beginning that was read, just as a short read leaves its buffer filled; the false result is what tells the caller not to use it.

Tests should pin down that commits of an empty vector and of a few hundred bytes still succeed and read back equal. For the failure, a platform double can create the private file on a device that accepts no data, and CommitTemporaryFileAs must then return false with a non-empty reason and leave the old file's bytes intact. For reading, a double that appends to the file after it is opened depends on when the length is taken, so that order has to be checked before the test is written.

@@ -1,12 +1,16 @@
 /*
  * Carries whole byte vectors to and from disk through a CQuorvaFile the caller supplies. Writing
- * takes two calls: CreateTemporaryFile leaves the file open, then a commit call writes, closes and
- * syncs it by its path. CommitTemporaryFileAs runs CommitTemporaryFile on the partial name and
+ * takes two calls: CreateTemporaryFile leaves the file open, then a commit call writes and closes
+ * it, confirms its length on the disk and syncs it by its path. Reading confirms in turn that the
+ * file gives no more bytes than it had when it was opened, so that the beginning of a file that is
+ * still growing is not taken for the whole.
+ * CommitTemporaryFileAs runs CommitTemporaryFile on the partial name and
  * renames only after that succeeded. Functions that take strReason set it on failure, mostly from
  * the last system error, which they clear beforehand so that an older error is not reported.
  */
 #include "engine/TemporaryFileStore.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -19,6 +23,35 @@
 namespace {
 
 constexpr const char* kPartialSuffix = ".part";
+
+// True when the closed file at strPath is exactly nBytes long. The last bytes may leave the
+// stream's buffer only in Close, which reports no failure, so a full disk can show up here first.
+// dwCloseError is the last system error as Close left it: when the length is wrong, its text is
+// the reason, or the two lengths when Close left no error.
+bool HasWrittenLength(const std::string& strPath, size_t nBytes, uint32_t dwCloseError, std::string& strReason)
+{
+    std::error_code error;
+    const std::uintmax_t nOnDisk = std::filesystem::file_size(PathFromUtf8(strPath), error);
+    if (error) {
+        strReason = error.message();
+        return false;
+    }
+    if (nOnDisk == nBytes) return true;
+    const std::string strLengths = "the file is " + std::to_string(nOnDisk) +
+                                   " bytes long on the disk instead of " + std::to_string(nBytes);
+    // Put back, because taking the length could have changed it.
+    SetLastSystemError(dwCloseError);
+    strReason = LastSystemReason(strLengths.c_str());
+    return false;
+}
+
+// True when the open file gives another byte at its present position. Asked once the length taken
+// at Open has been read, it tells that the file has grown since.
+bool HasBytesLeft(CQuorvaFile& file)
+{
+    uint8_t extra = 0;
+    return file.Read(&extra, 1) != 0;
+}
 
 } // namespace
 
@@ -38,8 +71,13 @@
     const bool bWritten = file.IsOpen() && file.Write(bytes.data(), bytes.size());
     // Taken before Close, which could change the last system error.
     if (!bWritten) strReason = LastSystemReason("the file cannot be written");
+    // Cleared again, so that the code read after Close is from Close alone. It does not fail the
+    // commit by itself: it only explains a wrong length.
+    SetLastSystemError(0);
     file.Close();
-    return bWritten && SyncTemporaryFile(strPath, strReason);
+    const uint32_t dwCloseError = GetLastSystemError();
+    return bWritten && HasWrittenLength(strPath, bytes.size(), dwCloseError, strReason) &&
+           SyncTemporaryFile(strPath, strReason);
 }
 
 std::string PartialFilePath(const std::string& strPath) { return strPath + kPartialSuffix; }
@@ -49,7 +87,8 @@
 {
     const std::string strPartial = PartialFilePath(strPath);
     if (!CommitTemporaryFile(file, strPartial, bytes, strReason)) {
-        // The file is already closed here, whichever step failed, and strReason is set.
+        // The file is already closed here, whichever step failed, and strReason is set. A partial
+        // file that came out short ends here too, so what stands under strPath stays as it was.
         CQuorvaFile::Remove(strPartial);
         return false;
     }
@@ -93,11 +132,19 @@
         return false;
     }
     bytes.resize(static_cast<size_t>(file.GetLength()));
-    // An empty file skips the read and succeeds with empty bytes.
+    // An empty file skips this read and succeeds with empty bytes, unless it has grown since Open.
     const size_t nRead = bytes.empty() ? 0 : file.Read(bytes.data(), bytes.size());
+    // Asked of the open file, not of the path, which may name another file by now. A short read
+    // is a failure of its own and is not probed.
+    const bool bGrown = nRead == bytes.size() && HasBytesLeft(file);
     file.Close();
     if (nRead != bytes.size()) {
         strReason = "the file cannot be read to its end";
+        return false;
+    }
+    if (bGrown) {
+        strReason = "the file grew past the " + std::to_string(bytes.size()) +
+                    " bytes it had when it was opened";
         return false;
     }
     return true;
